frame_times only works properly on a window 480 lines high. On a shorter window it prints nothing. On a taller one it reports the time of a line partway down as the bottom of the frame, so torn frames look better than they are. The bare client has the same limit: it is always 640x480, so it is no fair yardstick for a demo window of another size. The watcher should work at the window's real height, even if that changes during the run. `--bare SECONDS WINDOW` should match that window's size and stand beside it. `WINDOW SECONDS` and `--bare SECONDS` must keep working.

The watcher recognises a frame by two lines: the report whose `area.y` is `TOP_LINE`, and the later one whose `area.y` is `BOTTOM_LINE`. `BOTTOM_LINE` is the constant 479, which its comment ties to the demo's 640x480 window. Nothing in the matching asks how high the watched window really is, so the program is right for one height only, and it gives no sign when that height is wrong.

Two examples show the damage. In a window 200 lines high, the last line drawn has `area.y` 199. The comparison with 479 never succeeds, `top_seen` stays true until the next top line overwrites `top`, and the run prints nothing. In a window 600 lines high, line 479 does arrive, but 120 more lines follow it. The line printed then pairs the top's time with the time of a line four fifths of the way down. That second case is worse than silence, because the output looks plausible while it understates how long the frame was torn.

The height could be asked for once at the start and kept in a variable. That would fix both examples, but it goes stale as soon as the window is resized during the run. The Damage extension already offers something better: each `xcb_damage_notify_event_t` carries, beside `area` and `timestamp`, a `geometry` rectangle that describes the drawable at the time of the report. Comparing `area.y` with `geometry.height - 1` needs no extra request and no further kind of event, and it follows a resize by itself. For the 600-line window the bottom becomes line 599, for the 200-line window line 199, and for the demo's usual 480 lines it is still 479.

A resize in the middle of a frame needs no special care. If the rest of that frame reaches the new last line, it is paired with the top already noted. If it does not, the next top line replaces `top`, just as happens today with a frame whose bottom never comes. Either way the following frames are judged at the new height.

A window of a single line is a small corner that becomes reachable once the height is free. There the top line is also the bottom line, and the present `else if` would never look at the second condition for that report. I make it a plain `if`, so one report can be both. At any greater height the two conditions cannot hold for the same report, because `area.y` cannot be 0 and `geometry.height - 1` together, so the ordinary case gives the same output.

The bare client needs the larger share of the work. Its frames serve as the yardstick for the demo's, and that comparison only means something if both send the same number of lines and pixels. Today its width and height appear as `WIDTH` and `BOTTOM_LINE + 1` in the window, the shared image, the picture and the drawing loop, and its position is the constant `BARE_X`. Watching a demo at 800x600 against a 640x480 bare client would compare 600 lines of 800 pixels with 480 lines of 640.

For the interface I considered an explicit width and height after `--bare`. A window id is better: the caller already needs that id to watch the demo, the size then cannot be mistyped, and the position comes along with it. So the window is an optional third argument, and `--bare SECONDS` alone keeps its meaning. The argument check accepts four entries in `argv` only when the first argument is `--bare`; a stray extra argument in the other form still gives the usage text and exit status 2. The usage text itself changes to show both forms, which someone running it by hand will notice.

The size comes from `xcb_get_geometry`, but the x and y in that reply are relative to the window's parent, which may be a window manager's frame. I therefore translate the window's own corner to the root with `xcb_translate_coordinates`. The bare window then goes right of the demo's with a gap of 16 pixels. That gap is the one implied today: 640 plus 16 is 656, the present `BARE_X`. The default `Place` is built from the same sum, so the old form still opens a 640x480 window at 656, 0.

Room on the screen has to be considered, because a larger window may not fit twice side by side. Drawing that falls off the screen is clipped, which would make the bare client's work lighter than the demo's, and a window wholly outside the screen would probably produce no reports at all. So I try the right side first and then below, and refuse with a message and exit status 1 if neither fits. For an 800x600 window at the top left of a 1920x1080 screen, the right-hand place starts at 816 and ends at 1616, which fits. On a 1024x1280 screen 1616 is too far, but below starts at 616 and ends at 1216, so the bare client goes there. On a 1280x1024 screen neither works and the program says so. The old form gets no such check, since a narrow screen that cuts the default window off is accepted today and should stay accepted.

A wrong window id takes the same way out. `xcb_get_geometry_reply` returns null for an id that names nothing, and an argument that is not a number becomes 0 through `strtoul`, which is no window either. Both end in the same message before the bare window is opened.

The picture remains 320x240, because the bare client is meant to do the stretching work that the demo's library does from a fixed picture. The present loop halves the coordinates with `y / 2` and `x / 2`, which is only right at exactly twice the size. At 800x600, `y / 2` would reach 299 and run past the picture's 240 rows. The new row is `y * PICTURE_HEIGHT / height`, so line 599 gives 239, and column 799 gives 319 in the same way. At 640x480 both formulas reduce to halving, so the default pixels are identical.

I do not want a division by a variable for every pixel, since this loop is the load the yardstick puts on the machine. The columns are therefore worked out once, when the window is opened, into a vector that the loop indexes, while the row is computed once per line. This adds one table lookup per pixel at the default size. I expect that to be small beside the palette lookup and the sending of the lines, but I have not measured it.

The bare client takes its size once and does not follow later changes of the demo's window. Following them would mean remaking the shared image in the middle of a run, and a judged run probably keeps one size throughout. The opening comment says so plainly, since the watcher itself does follow a resize and a reader might expect the same of both.

A test should watch windows both shorter and taller than 480 lines, drawn a line at a time, and check that each complete frame gives one output line whose second time belongs to the last line drawn. It should resize a window during the run and check that frames go on being printed. For the bare client, it should check that a given window yields one of equal size beside it, that lack of room yields exit status 1, and that `--bare SECONDS` still opens 640x480 at 656, 0.

@@ -8,20 +8,29 @@
  * is that of its top line. A frame whose bottom comes late is shown torn
  * meanwhile: its top over the bottom of the frame before. The server stamps
  * each report as it draws, so the times are the server's own, whatever this
- * watcher's delays. It is written in C++ so that reading some 30,000 reports
- * a second takes little of a machine the demo shares.
+ * watcher's delays. The window may be of any size, and may change it while it
+ * is watched: each report tells the window's height too, and so which line is
+ * its bottom. It is written in C++ so that reading some 30,000 reports a
+ * second, of a window 480 lines high, takes little of a machine the demo
+ * shares.
  *
  *   frame_times WINDOW SECONDS
- *   frame_times --bare SECONDS
+ *   frame_times --bare SECONDS [WINDOW]
  *
  * With --bare it shows frames of its own and watches those: a bare client
  * beside the demo's window, which at each of the display's refreshes, as
  * Present reports them, stretches a fixed 320x240 8-bit picture onto its
- * 640x480 window and flushes it, as the demo's library and send_frame() do:
+ * own window and flushes it, as the demo's library and send_frame() do:
  * each line stretched and turned into the display's colours through a
  * palette, then sent from shared memory. It composes nothing. Watched in the same X server at the same time as
  * the demo, its frames show what the machine's other work leaves of the
  * pacing, and the demo's are judged against them.
+ *
+ * That is fair only while both send frames of one size. Given the demo's
+ * WINDOW, the bare client takes the size that window has at the start, and
+ * stands right of it, or below it if the screen has no room at the right.
+ * Without WINDOW it is 640x480, and stands right of a window of that size at
+ * the screen's top left.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -37,14 +46,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
 static const int TOP_LINE = 0;
-static const int BOTTOM_LINE = 479;   /* of the demo's 640x480 window */
-static const int WIDTH = 640;
-static const int BARE_X = 656;        /* right of the demo's window, at the screen's left */
+static const int PICTURE_WIDTH = 320;
+static const int PICTURE_HEIGHT = 240;
+static const int GAP = 16;            /* between the demo's window and the bare client's */
 static const int COLOURS = 256;
+
+/* Where the bare client's window goes on the screen, and its size: unless
+ * told otherwise, right of a 640x480 window at the screen's top left.
+ */
+struct Place {
+   int x = 640 + GAP;
+   int y = 0;
+   int width = 640;
+   int height = 480;
+};
 
 /* The bare client: its window, drawn through Xlib with shared memory as the
  * library draws, and paced by Present's answers on the watching connection.
@@ -57,29 +77,62 @@
    xcb_window_t id = 0;      /* the same window, as XCB names it */
    GC gc = nullptr;
    xcb_special_event_t *answers = nullptr;
-   unsigned char picture[(BOTTOM_LINE + 1) / 2][WIDTH / 2];
+   unsigned char picture[PICTURE_HEIGHT][PICTURE_WIDTH];
+   std::vector<int> columns;   /* for each column of the window, the picture's */
    uint32_t palette[COLOURS];
 };
 
-static bool open_bare(Bare &bare, xcb_connection_t *c)
+/* Finds a place beside a window for a bare client of the same size: right of
+ * it, or else below it. False if there is no such window, or no room.
+ */
+static bool find_place(Place &place, xcb_connection_t *c, xcb_window_t window)
+{
+   xcb_get_geometry_reply_t *size = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+   if (!size)
+      return false;
+   const xcb_window_t root = size->root;
+   xcb_get_geometry_reply_t *screen = xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr);
+   /* The window's own x and y are its parent's, maybe a window manager's. */
+   xcb_translate_coordinates_reply_t *corner = xcb_translate_coordinates_reply(
+      c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
+   bool room = false;
+   if (screen && corner) {
+      const int right = corner->dst_x + size->width + GAP;
+      const int below = corner->dst_y + size->height + GAP;
+      const bool room_right = right + size->width <= screen->width;
+      room = room_right || below + size->height <= screen->height;
+      place.x = room_right ? right : corner->dst_x;
+      place.y = room_right ? corner->dst_y : below;
+      place.width = size->width;
+      place.height = size->height;
+   }
+   std::free(corner);
+   std::free(screen);
+   std::free(size);
+   return room;
+}
+
+static bool open_bare(Bare &bare, xcb_connection_t *c, const Place &place)
 {
    bare.display = XOpenDisplay(nullptr);
    if (!bare.display || !XShmQueryExtension(bare.display))
       return false;
    const int screen = DefaultScreen(bare.display);
    const int depth = DefaultDepth(bare.display, screen);
-   bare.window = XCreateSimpleWindow(bare.display, RootWindow(bare.display, screen), BARE_X, 0,
-                                     WIDTH, BOTTOM_LINE + 1, 0, 0, 0);
+   bare.window = XCreateSimpleWindow(bare.display, RootWindow(bare.display, screen), place.x, place.y,
+                                     place.width, place.height, 0, 0, 0);
    bare.id = static_cast<xcb_window_t>(bare.window);
    bare.gc = XCreateGC(bare.display, bare.window, 0, nullptr);
    bare.image = XShmCreateImage(bare.display, DefaultVisual(bare.display, screen), depth, ZPixmap,
-                                nullptr, &bare.shm, WIDTH, BOTTOM_LINE + 1);
+                                nullptr, &bare.shm, place.width, place.height);
    bare.shm.shmid = shmget(IPC_PRIVATE, bare.image->bytes_per_line * bare.image->height, IPC_CREAT | 0600);
    bare.shm.shmaddr = bare.image->data = static_cast<char *>(shmat(bare.shm.shmid, nullptr, 0));
    if (bare.image->bits_per_pixel != 32)
       return false;
-   for (int y = 0; y < (BOTTOM_LINE + 1) / 2; y++)
-      for (int x = 0; x < WIDTH / 2; x++)
+   for (int x = 0; x < place.width; x++)
+      bare.columns.push_back(x * PICTURE_WIDTH / place.width);
+   for (int y = 0; y < PICTURE_HEIGHT; y++)
+      for (int x = 0; x < PICTURE_WIDTH; x++)
          bare.picture[y][x] = static_cast<unsigned char>(x ^ y);
    for (int i = 0; i < COLOURS; i++)
       bare.palette[i] = static_cast<uint32_t>(i * 0x010101);
@@ -101,11 +154,15 @@
  */
 static void show_bare(Bare &bare, xcb_connection_t *c, uint64_t msc)
 {
-   for (int y = TOP_LINE; y <= BOTTOM_LINE; y++) {
+   const int width = bare.image->width;
+   const int height = bare.image->height;
+   const int *columns = bare.columns.data();
+   for (int y = TOP_LINE; y < height; y++) {
       auto *line = reinterpret_cast<uint32_t *>(bare.image->data + y * bare.image->bytes_per_line);
-      for (int x = 0; x < WIDTH; x++)
-         line[x] = bare.palette[bare.picture[y / 2][x / 2]];
-      XShmPutImage(bare.display, bare.window, bare.gc, bare.image, 0, y, 0, y, WIDTH, 1, False);
+      const unsigned char *row = bare.picture[y * PICTURE_HEIGHT / height];
+      for (int x = 0; x < width; x++)
+         line[x] = bare.palette[row[columns[x]]];
+      XShmPutImage(bare.display, bare.window, bare.gc, bare.image, 0, y, 0, y, width, 1, False);
    }
    XFlush(bare.display);
    xcb_present_notify_msc(c, bare.id, 0, msc + 1, 0, 0);
@@ -114,8 +171,10 @@
 
 int main(int argc, char **argv)
 {
-   if (argc != 3) {
-      std::fprintf(stderr, "usage: frame_times WINDOW|--bare SECONDS\n");
+   const bool is_bare = argc > 1 && std::strcmp(argv[1], "--bare") == 0;
+   if (argc != 3 && !(is_bare && argc == 4)) {
+      std::fprintf(stderr, "usage: frame_times WINDOW SECONDS\n"
+                           "       frame_times --bare SECONDS [WINDOW]\n");
       return 2;
    }
    auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
@@ -128,8 +187,13 @@
       return 1;
    }
    static Bare bare;
-   if (std::strcmp(argv[1], "--bare") == 0) {
-      if (!open_bare(bare, c)) {
+   if (is_bare) {
+      Place place;
+      if (argc == 4 && !find_place(place, c, static_cast<xcb_window_t>(std::strtoul(argv[3], nullptr, 0)))) {
+         std::fprintf(stderr, "frame_times: no window %s with room beside it for a bare client\n", argv[3]);
+         return 1;
+      }
+      if (!open_bare(bare, c, place)) {
          std::fprintf(stderr, "frame_times: no 32-bit display with shared memory for a bare client\n");
          return 1;
       }
@@ -167,7 +231,10 @@
             top = notify->timestamp;
             top_seen = true;
          }
-         else if (notify->area.y == BOTTOM_LINE && top_seen) {
+         /* The height is the window's at this report; of a window one line
+          * high, the top line is the bottom line too.
+          */
+         if (notify->area.y == notify->geometry.height - 1 && top_seen) {
             std::printf("%u %u\n", top, notify->timestamp);
             top_seen = false;
          }
